The now-playing screens tell some facts only by layout or painting, and a screen reader misses them. A sampling rate is split over a number label and a unit label, so the number is read without its unit. Nothing connects a rate to the badge beside it. The rate meter's signal path is only painted, the unused spectrum does not say why it is still, and a volume control does not say whose volume it sets. Give assistive technology these facts as accessible text that follows each refresh. What the screens show must stay as it is.

The helpers here write to widgets in ways that make sense to the eye. setSamplingText puts number into the value label and suffix into the unit label. showBadge colours two rate labels to match the badge beside them. showRateMeterPath hands two names to a view that paints them. In these places neither an accessible name nor an accessible description is set, so a screen reader gets only what Qt derives from each widget by itself.

The sampling rate is the clearest case. For "96kHz" the value label holds "96" and the unit label holds "kHz". A QLabel with no accessible name is read by its text, so a reader that lands on the value label says "96" and nothing more. With the new lines the value label's accessible name is "96 kHz", while the two visible texts remain "96" and "kHz". I put a space in the spoken form because speech engines handle a separate unit better than one glued to the digits.

A text without a unit needs the opposite treatment. While a song streams, the sampling text is "-----", which goes whole into the value label and leaves the unit label empty. There is nothing to join, so the accessible name becomes empty and Qt falls back to the label's own text. Clearing it matters as much as setting it: if "96kHz" is followed by "-----", a name left over from the first call would announce a rate that is no longer displayed.

Now playing has an input rate and an output rate, each next to its own badge. Heard one after the other, "96 kHz" and "192 kHz" say nothing about which is which. showBadge already receives the badge text together with its sampling and unit labels, so it is the natural place to tie them together. I give both rate labels the badge text as their accessible description. A description suits this better than a name, because it adds context and leaves the rate itself as the first thing read.

The order of the calls should not matter here. setSamplingText writes only the name of the value label, and showBadge writes only descriptions. A caller can therefore update the rate first or the badge first and end with the same result. Had I composed one string from rate and badge, one helper would have to read back what the other had left, and a stale half would slip in easily.

The rate meter paints its path as two names with an arrow between them. Its view offers caption(), but that caption is laid out for the view's width, and a path that is too long loses the end of its longer name to an ellipsis. Reading an ellipsis aloud would be a poor result. The free function rateMeterCaption takes the widths as arguments, so I call it with a maximum of 1e6, which leaves practically any pair of names whole, and take only from and to out of the result.

The other way would be to derive the names of both ends here from the source type. That would duplicate the meter's own wording and translation, and the two could drift apart. Asking the caption function keeps the spoken path equal to the painted one. If the path has no ends, the description is empty. I leave out the caption's mode ("DoP", "PCM"), because it probably changes with the analysis reports, which do not pass through showRateMeterPath.

In switchVisualizerView a streaming song marks the spectrum as unused and sets the streaming words on a separate label. The spectrum itself then stands still without an explanation. Its description now takes the streaming label's text while unused is true and becomes empty otherwise, so it does not outlive the streaming song. Reading the text from the label, which has just been set, means the string identifier is not looked up in a second place.

For the volume there are two controls, and switchVolumeView shows one of them according to the output mode. A listener cannot tell from the control whether it turns down a network renderer or this computer. In renderer mode the description becomes the friendlyName of the renderer behind the controller's UDN. With a renderer called "Living Room", the slider has no description from this function today, and afterwards it has "Living Room".

For this computer's volume I use deviceModelName() and not the output device's name. Headphones can be plugged in without the output mode changing, and I would have to check that the screens call switchVolumeView again at that moment. A description naming the wrong device is worse than a more general one. The model name does not depend on the route, and the rate meter's path already names this computer in the same way, whatever it plays through.

Some renderer facts may be missing. The controller may hold no UDN, or the environment may not know the renderer behind it. Both cases give an empty description, which also removes the name of an earlier renderer. A friendly name comes from a device on the network and may be very long, so it passes through shownText, which limits the text to kMaxShownTextBytes.

These helpers run at every refresh, and setting an accessible text can make Qt notify assistive technology even when the text is the same. I therefore compare first and call the setter only for a difference. Two small functions, one for names and one for descriptions, hold that comparison, so the five places that use them stay short and cannot forget it.

I use only words that the program already shows or device names it already knows. A spoken "sampling rate" or "volume of" would need entries in the string tables, and a hard-coded English phrase would be wrong in other languages. The arrow in the path is language-neutral, and readers generally have a word for it. No signature changes, so MusicViewController, its display part and PlayerPanelView get the spoken texts through the calls they make today.

A test should call setSamplingText with "96kHz" and expect the texts "96" and "kHz" with the accessible name "96 kHz", then call it with "-----" and expect an empty name. For showBadge it should check that both rate labels carry the badge text as their description. With an installed NowPlayingEnvironment, it should switch from a known renderer to an unknown one and see the slider's description become empty. A streaming song followed by a local one should leave the spectrum's description empty again.

@@ -6,6 +6,11 @@
  * state of the output, and showBadge paints the labels from a text and a flag decided elsewhere.
  * Questions about devices and storage go through NowPlayingEnvironment::current(), so an installed
  * replacement answers them here too.
+ *
+ * What the eye gathers from the layout or from a painted picture (a number and its unit, a rate and
+ * the badge beside it, the meter's path, the output a volume belongs to) is also written into the
+ * widgets' accessible names and descriptions for a screen reader. Those texts are made only of
+ * words the program shows anyway and of device names, so they need no translations of their own.
  */
 #include "screens/nowplaying/NowPlayingControls.h"
 
@@ -28,6 +33,57 @@
 
 namespace nowplaying {
 
+namespace {
+
+// The widths a caption is laid out for when only its words are wanted: any usual view width for the
+// font, and room enough that neither name of the path is shortened.
+constexpr double kSpokenCaptionViewWidth = meters::VisualizerView::kGaugePixelWidth;
+constexpr double kSpokenCaptionMaxWidth = 1e6;
+
+// The helpers run at every refresh, and setting an accessible text can notify the screen reader
+// even when the text is the same; so both setters are called only for a difference.
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// "96 kHz" for the number "96" and the unit "kHz". Empty when either is missing: the value label's
+// own text is then all there is to read.
+QString spokenRate(const QString& number, const QString& unit) {
+  const QString digits = number.trimmed();
+  if (digits.isEmpty() || unit.isEmpty()) return QString();
+  return digits + QLatin1Char(' ') + unit;
+}
+
+// The two ends of the path in the meter's caption, in the caption's own words but never shortened
+// to the view's width. Empty when the caption has no path.
+QString spokenPath(meters::RateMeterView& meter, const std::string& deviceModel, const std::string& storageName) {
+  const meters::RateMeterCaption caption = meters::rateMeterCaption(
+      meter.model(), kSpokenCaptionViewWidth, kSpokenCaptionMaxWidth, deviceModel, storageName);
+  if (caption.from.isEmpty() || caption.to.isEmpty()) return QString();
+  return QStringLiteral("%1 \u2192 %2").arg(caption.from, caption.to);
+}
+
+// The name of the renderer behind the controller's UDN; empty without a UDN or when the renderer is
+// not known. The name comes from the network, so its length is limited like a song text's.
+QString spokenRendererName(MusicPlayManager& manager) {
+  if (!manager.udn()) return QString();
+  const std::optional<RendererInfo> renderer = NowPlayingEnvironment::current().renderer(*manager.udn());
+  if (!renderer) return QString();
+  return QString::fromStdString(shownText(renderer->friendlyName));
+}
+
+// This computer by its model's name, as in the rate meter's path: the name of the sound output could
+// change without the output mode changing, and the text would then name the wrong device.
+QString spokenComputerName() {
+  return QString::fromStdString(shell::ShellServices::current().deviceModelName());
+}
+
+}  // namespace
+
 void playOrPause(MusicPlayManager& manager) {
   if (manager.isPlaying())
     manager.pause();
@@ -96,6 +152,9 @@
   }
   value->setText(number);
   unit->setText(suffix);
+  // Read alone, the value label would give the number without its unit. A text without a unit clears
+  // the name, so that the rate of an earlier call is not read out.
+  setSpokenName(*value, spokenRate(number, suffix));
 }
 
 OutputFacts currentOutputFacts(MusicPlayManager& manager) {
@@ -122,7 +181,13 @@
                            .arg(background.name()));
   const QColor color = ui::ColorStore::named(
       highlighted ? QStringLiteral("InputSamplingLbl_TXT_HR") : QStringLiteral("InputSamplingLbl_TXT_NotHR"), onDark);
-  for (QLabel* l : {sampling, unit}) l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+  // A screen may have an input and an output rate; the badge's text tells a listener which one this
+  // is. It goes into the description, as the value label's name is setSamplingText's.
+  const QString spokenBadge = QString::fromStdString(text);
+  for (QLabel* l : {sampling, unit}) {
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+    setSpokenDescription(*l, spokenBadge);
+  }
 }
 
 void showRateMeterPath(meters::RateMeterView& meter, MusicPlayManager& manager, const OutputFacts& facts,
@@ -134,7 +199,11 @@
   meter.model().setSourceType(dsdSourceType(item != nullptr, isMediaServerItem(item.get()), storage, facts.onRenderer));
   // This computer by its model's name, whatever it plays through.
   shell::ShellServices& services = shell::ShellServices::current();
-  meter.setPathNames(services.deviceModelName(), services.wirelessStorageDeviceName());
+  const std::string deviceModel = services.deviceModelName();
+  const std::string storageName = services.wirelessStorageDeviceName();
+  meter.setPathNames(deviceModel, storageName);
+  // The view only paints the path. The source type is set above, so the words are this song's.
+  setSpokenDescription(meter, spokenPath(meter, deviceModel, storageName));
 }
 
 VisualizerChoice currentVisualizerChoice(MusicPlayManager& manager) {
@@ -158,6 +227,8 @@
   const bool unused = choice == VisualizerChoice::Streaming;
   views.streamingLabel->setVisible(unused);
   if (unused) views.streamingLabel->setText(ui::Strings::ids("IDS_LBL_STREAMING"));
+  // The unused spectrum says itself why it stands still; any other song takes the words away again.
+  setSpokenDescription(*views.spectrum, unused ? views.streamingLabel->text() : QString());
   views.spectrum->model().setUnused(unused);
   views.rateMeter->model().setUnused(unused);
   if (choice == VisualizerChoice::LevelMeter)
@@ -181,9 +252,13 @@
   volume->hide();
   rendererVolume->hide();
   if (manager.playOutputMode() == MusicPlayOutputModeRenderer) {
+    // Described before it is shown, so that a screen reader finds the text with the control. An
+    // unknown renderer gives an empty text, which also drops the name of the one before.
+    setSpokenDescription(*rendererVolume, spokenRendererName(manager));
     rendererVolume->show();
     rendererVolume->update();
   } else if (manager.playOutputMode() == MusicPlayOutputModeDevice) {
+    setSpokenDescription(*volume, spokenComputerName());
     volume->show();
     volume->update();
   }
